The uninstall tests' world helpers hide errors. Seeding ignores the error codes of the in-memory Windows, so a file, folder or SharedDLLs count that was never created goes unnoticed. The read-back helpers turn every error into "not there": an access-denied lookup looks exactly like a removed file, key or value. A test that expects something to be gone can therefore pass for the wrong reason.

A failed seeding step, or a lookup that fails for any reason other than absence, should stop the test with an exception naming the step and the error code. Results for present and absent items must stay as they are.

The helpers in this world sit between the tests and the in-memory Windows, and almost every call they make returns a Win32 error code. Today those codes are either dropped or reduced to a yes or no. For a test fixture this matters more than in ordinary code, because the tests draw their conclusions from what these helpers report.

On the seeding side, the constructor, `Record`, `Put` and `SetShared` call `MakeFolders`, `PutFile`, `RegKey::Create` and `SetDwordValue` and ignore the results. If one of them fails, the test goes on against a machine that differs from the one it describes. An uninstall test is especially exposed to this, because its usual expectation is that something is missing after the run, and a file that was never written is missing too.

On the reading side, `Exists` compares the result of `GetAttributes` with 0 and returns false for everything else. `KeyExists` does the same with `RegKey::Open`. `Shared` answers -1, `Default` answers one of its two placeholders and `Scheduled` answers false for any nonzero code. Only two codes really mean absence here: `kFileNotFound`, which is 2, and `kPathNotFound`, which is 3. A code such as `kAccessDenied`, which is 5, says nothing about whether the item exists.

This is not only theoretical, because the fake platform supports failure injection by path and by operation, and both `GetAttributes` and the registry calls are ordinary platform calls that such a rule can probably reach. Suppose a rule makes the attribute lookup of `C:\WINDOWS\win.ini` fail with 5 while the file is still there. Under the present lines, `Exists` evaluates 5 == 0 and returns false, so a check that the file is gone passes. Under the new lines, the same call throws with the text "UninstallWorld: looking up C:\WINDOWS\win.ini failed with error 5". If the file is really missing and the lookup returns 2, both versions return false.

A second example is `SetShared(path, 1)` when the value write fails with 5. Today that result is dropped, and a later `Shared(path)` finds no value and returns -1, which is also the answer a test expects once the count has been removed. With the new lines, `SetShared` throws at the write, so the run never starts from a wrong state.

I put the decision into two small functions in the unnamed namespace. `Require` accepts only success and throws otherwise. `Found` returns false for the two absence codes and passes every other code to `Require`, so it returns true only for success. The helpers then keep their shape: each early return that meant "missing" stays, but it is now reached only when the item is missing. -1, "<no key>" and "<no value>" keep their meaning and become more precise.

I choose an exception rather than an assertion macro of the test framework. This code includes no framework header, and a macro that records a failure would still have to return some value from `Exists` or `Shared`, so the test would continue with a made-up answer. `std::runtime_error` needs only the standard library, works in the constructor as well, and a test runner probably reports an escaping exception as a failure of that test. The other option, new return values for errors, would change signatures or force every caller to handle another case.

Folders need some care. The loop in the constructor walks the folder table, whose values can coincide with each other or with folders the platform creates itself, and the explicit `kWork`, `kApp`, `kDesktop` and `kPrograms` may repeat some of them. `MakeFolders` probably reports success for a folder that exists, but I do not want the fixture to depend on that, so `SeedFolder` also accepts `kAlreadyExists`. The constructor runs on a fresh machine, so accepting that code there hides nothing that a test has set up.

The loop drops the final separator before it calls `MakeFolders`, while the four explicit calls pass it along. Since the result now counts, I want one spelling for all of them, so the trimming moves into `SeedFolder`. Each folder that reaches it ends with a backslash: the constants do by definition, and the loop lets through only C: values longer than a drive root, which end the same way in the folder table. The filter in the loop itself stays.

`Put` currently makes the parent folder and then writes the file. `PutFile` is declared to create missing folders itself, so the separate call only adds a second result to judge. I drop it and check the `PutFile` result, which is the one that decides whether the file exists. Nested paths still work in one call. A path without any backslash also no longer has its whole text passed to `MakeFolders`, which is what `substr(0, npos)` leads to today.

There is one consequence for tests that inject failures. If a rule still matches the lookup that a helper makes after the run, the helper now throws instead of answering "missing". That is intended: such a test has to clear its rules before it reads back. A test whose rules target only deletions is unaffected, because the helpers only look up, open and query. A stored value that cannot be read as a count or as text probably also ends in an exception now, provided the query functions report it with a code other than 2 or 3. The way `Scheduled` searches the value for the path stays as it is.

A test should pin down both directions. With a rule that fails the attribute lookup with `kAccessDenied`, `Exists` has to throw for a file that was seeded, and after the rules are cleared it has to return true. A path that was never created has to return false without throwing. For the registry, a failing open should make `KeyExists`, `Shared` and `Default` throw, while a missing key still gives false, -1 and "<no key>". A failing value write should make `SetShared` throw. The message should be checked for the step and the number, since those two tell the reader where the setup broke.

@@ -5,8 +5,14 @@
  * record text before calling Run, which builds a new UninstallRun from context, startup and view
  * and keeps it in run. Afterward, the helpers read back files, registry keys, counts and the
  * pending-rename value.
+ *
+ * A seeding step that fails, and a read-back that fails for another reason than the item being
+ * absent, throw std::runtime_error, so that no test passes on a machine it did not describe.
  */
 #include "uninstall_world.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ov::setup::test {
 
@@ -15,6 +21,31 @@
 namespace {
 // SharedDLLs counts are DWORD values under this key, named by the file's full path.
 const char* const kSharedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Throws unless result is success; step says what was being done.
+void Require(platform::Error result, const std::string& step) {
+  if (result == platform::error::kSuccess) return;
+  throw std::runtime_error("UninstallWorld: " + step + " failed with error " + std::to_string(result));
+}
+
+// True on success, false when the item is not there. Any other error says nothing about the
+// item, so it throws instead of passing for "absent".
+bool Found(platform::Error result, const std::string& step) {
+  if (result == platform::error::kFileNotFound || result == platform::error::kPathNotFound) return false;
+  Require(result, step);
+  return true;
+}
+
+// folder ends with "\", which is dropped: "C:\WINDOWS\system32\" is made as
+// "C:\WINDOWS\system32". A folder that is there already is fine.
+void SeedFolder(platform::fake::FakeFiles& files, const std::string& folder) {
+  const platform::Error result = files.MakeFolders(folder.substr(0, folder.size() - 1));
+  if (result != platform::error::kAlreadyExists) Require(result, "making folder " + folder);
+}
+
+void SeedFile(platform::fake::FakeFiles& files, const std::string& path, const std::string& contents) {
+  Require(files.PutFile(path, contents), "writing file " + path);
+}
 }
 
 UninstallWorld::UninstallWorld() {
@@ -29,28 +60,22 @@
   startup.scriptCopy = std::string(kWork) + "UNSETUP.INI";
   // Every folder of the table is there, as on a used machine.
   for (const std::string& folder : context.folders.values) {
-    // Only C: values longer than a drive root are made. The last character is dropped, so
-    // "C:\WINDOWS\system32\" becomes "C:\WINDOWS\system32".
-    if (folder.size() > 3 && folder[1] == ':' && folder[0] == 'C') platform.Files().MakeFolders(folder.substr(0, folder.size() - 1));
+    // Only C: values longer than a drive root are made.
+    if (folder.size() > 3 && folder[1] == ':' && folder[0] == 'C') SeedFolder(platform.Files(), folder);
   }
-  platform.Files().MakeFolders(kWork);
-  platform.Files().MakeFolders(kApp);
-  platform.Files().MakeFolders(kDesktop);
-  platform.Files().MakeFolders(kPrograms);
+  for (const char* folder : {kWork, kApp, kDesktop, kPrograms}) SeedFolder(platform.Files(), folder);
   // These uninstaller files exist so tests can check that a run never removes them.
-  platform.Files().PutFile("C:\\WINDOWS\\UNOD200X.EXE", "MZ uninstaller");
-  platform.Files().PutFile(std::string(kWork) + "SETUPB.EXE", "MZ uninstaller");
+  SeedFile(platform.Files(), "C:\\WINDOWS\\UNOD200X.EXE", "MZ uninstaller");
+  SeedFile(platform.Files(), std::string(kWork) + "SETUPB.EXE", "MZ uninstaller");
   // kApp is the default install folder, the one that App() builds paths under.
   view.choices.folder = kApp;
 }
 
-void UninstallWorld::Record(const std::string& text) { platform.Files().PutFile(startup.scriptCopy, text); }
+void UninstallWorld::Record(const std::string& text) { SeedFile(platform.Files(), startup.scriptCopy, text); }
 
-// The parent folders are made first, so any nested path can be seeded in one call.
+// PutFile makes the parent folders, so any nested path can be seeded in one call.
 void UninstallWorld::Put(const std::string& path, const std::string& contents) {
-  const std::size_t slash = path.rfind('\\');
-  platform.Files().MakeFolders(path.substr(0, slash));
-  platform.Files().PutFile(path, contents);
+  SeedFile(platform.Files(), path, contents);
 }
 
 bool UninstallWorld::Exists(const std::string& path) {
@@ -58,36 +83,40 @@
   std::string bare = path;
   // One trailing separator is dropped, but a root such as "C:\" keeps its own.
   if (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
-  return platform.Files().GetAttributes(bare, attributes) == 0;
+  return Found(platform.Files().GetAttributes(bare, attributes), "looking up " + bare);
 }
 
 // The SharedDLLs key is created if it is missing, then the value is overwritten.
 void UninstallWorld::SetShared(const std::string& path, std::uint32_t count) {
   RegKey key;
-  RegKey::Create(platform.Registry(), reg_root::kLocalMachine, kSharedKey, key);
-  SetDwordValue(platform.Registry(), key.Get(), path, count);
+  Require(RegKey::Create(platform.Registry(), reg_root::kLocalMachine, kSharedKey, key),
+          "creating the SharedDLLs key");
+  Require(SetDwordValue(platform.Registry(), key.Get(), path, count), "writing the shared count of " + path);
 }
 
 // A missing key or value is reported as -1, unlike a count of 0.
 std::int64_t UninstallWorld::Shared(const std::string& path) {
   RegKey key;
   std::uint32_t count = 0;
-  if (RegKey::Open(platform.Registry(), reg_root::kLocalMachine, kSharedKey, key) != 0) return -1;
-  if (QueryDwordValue(platform.Registry(), key.Get(), path, count) != 0) return -1;
+  if (!Found(RegKey::Open(platform.Registry(), reg_root::kLocalMachine, kSharedKey, key),
+             "opening the SharedDLLs key")) return -1;
+  if (!Found(QueryDwordValue(platform.Registry(), key.Get(), path, count),
+             "reading the shared count of " + path)) return -1;
   return count;
 }
 
 bool UninstallWorld::KeyExists(RegHandle root, const std::string& keyPath) {
   RegKey key;
-  return RegKey::Open(platform.Registry(), root, keyPath, key) == 0;
+  return Found(RegKey::Open(platform.Registry(), root, keyPath, key), "opening key " + keyPath);
 }
 
 std::string UninstallWorld::Default(RegHandle root, const std::string& keyPath) {
   RegKey key;
   std::string text;
   // The placeholder texts tell a missing key apart from a missing default value.
-  if (RegKey::Open(platform.Registry(), root, keyPath, key) != 0) return "<no key>";
-  if (QueryStringValue(platform.Registry(), key.Get(), "", text) != 0) return "<no value>";
+  if (!Found(RegKey::Open(platform.Registry(), root, keyPath, key), "opening key " + keyPath)) return "<no key>";
+  if (!Found(QueryStringValue(platform.Registry(), key.Get(), "", text),
+             "reading the default value of " + keyPath)) return "<no value>";
   return text;
 }
 
@@ -95,8 +124,11 @@
   RegKey key;
   std::uint32_t type = 0;
   std::string data;
-  if (RegKey::Open(platform.Registry(), reg_root::kLocalMachine, kSessionManagerKey, key) != 0) return false;
-  if (platform.Registry().QueryValue(key.Get(), kPendingRenamesValue, type, data) != 0) return false;
+  // Without the key or the value nothing is scheduled.
+  if (!Found(RegKey::Open(platform.Registry(), reg_root::kLocalMachine, kSessionManagerKey, key),
+             "opening the session manager key")) return false;
+  if (!Found(platform.Registry().QueryValue(key.Get(), kPendingRenamesValue, type, data),
+             "reading the pending renames")) return false;
   return data.find("\\??\\" + path) != std::string::npos;
 }
 
